The gaudi tests leave much of the shared damage reaction and dying sequence unpinned. The shaft test skips the missile gaudi, the contact test never asks a dead gaudi for its attack, and the wake box is tried on the armoured hopper alone, with some of its edges missing. Please cover all four gaudis for taking a hit, refusing one without damage, dying in the air, and writing no attack once dead. Both hoppers should be held to the wake box on every side, and a gaudi killed just before its shot must not fire.

The four gaudis are meant to share one damage reaction and one dying sequence, and the tests should say so for each of them. At present they do so unevenly. The shaft test loops over the walker, the flier and the armoured hopper and leaves out "BF_enemy_gaudi_missile". The detailed dying test ends by expecting the animation "ls_gaudi_l", so it speaks for a single class. If one class stopped using the shared pieces, most of these checks would still pass.

The header of the gaudis states the contract that I rely on. A hit is refused when life is 0 or less or the damage is 0, and a refused hit changes nothing. A killing hit sets life and the state to 0. The gaudi then hops up, falls, lies on the ground for 51 frames and only then bursts into smoke and leaves its pick-ups. A dead gaudi's contact attack leaves every output untouched. These are the facts I turn into expectations, and I do not go beyond them for the classes that have no detailed test yet.

The main obstacle is that the state lives in each of the four classes and not in a common base that the tests can read. The hopper test works around this with a lambda that chooses between `hopper->state` and `missile->state`. I want one function, `StateOf`, that takes any `Entity` and tries the four classes in turn. It reports a failure and returns -1 for anything else, so a wrong placement name cannot pass quietly. The hopper test's lambda can then simply call it.

I considered a typed test over the four classes instead. It would give each class its own test name, but the placement names would still need a mapping, and the rest of this file already loops over cases with `SCOPED_TRACE`. A plain array of placement names, `kAllGaudis`, fits that style, and the trace still names the class that failed. The shaft test can use the same array, which brings the missile gaudi in without a second list to maintain.

The contact attack needs care because "untouched" covers six outputs. The dying test compares only `damage`, `angle` and `strength` with their -7 start values, so a dead gaudi that wrote `fourth` or `sixth` would go unnoticed. I compare the whole result with a fresh `AttackOut` in one helper. The flag is the weakest of the six, because its start value is false and a written false looks the same, but the numeric fields make up for that.

In the contact test, the walker placed at column 5 gives damage 8, angle 315, strength 1 and a sixth value of 2 against the target, and the test stops there. With the new lines the world steps once, the gaudi takes a hit equal to its remaining life, and the attack is read again. This time the damage must be -7, as must the fourth, strength and sixth values. The flier and the two hoppers go through the same steps after their damage of 5. I add a trace to this loop because four classes now share more checks.

For the hit itself, I call `TakeDamage` directly instead of using `Hit`, because `Hit` throws away the dealt amount. With `dealt` starting at -1, a hit of 0 must return false and leave `dealt` at -1, the life as it was, and no hurt sound or damage number behind. A hit of 1 must then set `dealt` to 1, take one point of life, and produce exactly one sound and one number. I do not check the amount inside the damage number, since the header does not say how it is signed.

Knock-back has a trap here. The flier probably already has some sideways speed after its first step, and I cannot tell from the header whether a knock-back replaces the speed or adds to it. I therefore set `vx` to 0 before the two hits. The refused hit carries strength 1 as well, so a `vx` that stays at 0 shows that the knock-back is refused together with the damage. The accepted hit at angle 0 must then give a `vx` of 1.

For the dying sequence I place all four gaudis at row 5 of the hall and kill them there, in the air. This gives the flier a natural height and makes the others fall as well, so no class needs its own starting row. The killing hit is 5 points larger than the remaining life, which shows that life stops at 0 and does not go negative. After one more step the state must be `kDyingFall` with `vy` below 0, which is the hop. I allow up to 200 frames for the landing, because the fall is longer than one from the floor.

Once the gaudi lies on the ground, another hit must be refused and the count of damage numbers must stay at 1. After 50 more frames it must still be alive, with no smoke and no pick-ups, and the next step must remove it and produce both. I keep the exact smoke count and the crash sound in the detailed test only, because the header does not promise those details for each class.

Pick-ups need a count over two types. `DropPickup` makes one draw, and in one case out of five it leaves a heart instead of crystals, so looking only for `BF_Exp` would make the result depend on the seed. `PickupCount` adds `BF_Exp` and `BF_Heart`, and the new hit, dying and firing tests seed the generator for each class. The same count closes a small hole in the detailed test, which checks after 50 frames on the ground that there is no smoke but says nothing about early pick-ups. In the shaft, a gaudi that never lands must leave none at all.

The wake box is tried at 383.9 and 384.0 to the right, at 383.9 to the left, at 159.9 below and at 160 above, and only for the armoured hopper. The hopper stands at x 488, so a target offset by -384 stands at 104, exactly on the left edge, and no present case covers it. The new table expects that hopper to stay in `kIdle`, and it also adds 160 below, which must not wake it, and 159.9 above, which must. Both hoppers run through all eight cases, since the header says that they differ only in animations, pick-up value and shot.

The last gap is a gaudi that dies between deciding to fire and firing. The flier passes through `kAboutToFire` and fires 31 frames later, while the hoppers fire during `kHighJump`. I step each shooter until it reaches that state, confirm that no shot exists yet, kill it and run 60 frames. That is longer than the wait of a living gaudi, so a shot that survived death would appear. The target stands 100 px to the left and the visible-target service is filled in, so the lack of a target cannot explain the silence.

That test needs to recognise the shots of three classes, and the hopper test already collects two of them in a hand-written loop. I move the collecting into `ShotsOf`, which also accepts the flier's `BF_AmGaudiProjectile`. The hopper test still expects exactly four shots, and it becomes slightly stricter, because a flier's shot coming from a hopper would now be counted too. Its later checks on the type of each shot keep their meaning.

@@ -26,6 +26,49 @@
     "#..........#",
 };
 // clang-format on
+
+// The placement names of the four gaudis.
+constexpr const wchar_t* kAllGaudis[] = {L"BF_enemy_gaudi", L"BF_enemy_gaudi_fly",
+                                         L"BF_enemy_gaudi_armoured", L"BF_enemy_gaudi_missile"};
+
+// The state number of any of the four.
+int StateOf(const Entity& e) {
+  if (auto* walker = dynamic_cast<const BF_Enemy_Gaudi*>(&e)) return walker->state;
+  if (auto* flier = dynamic_cast<const BF_Enemy_GaudiFly*>(&e)) return flier->state;
+  if (auto* armoured = dynamic_cast<const BF_Enemy_GaudiArmoured*>(&e)) return armoured->state;
+  if (auto* missile = dynamic_cast<const BF_Enemy_GaudiMissile*>(&e)) return missile->state;
+  ADD_FAILURE() << "not a gaudi";
+  return -1;
+}
+
+// Crystals and hearts left so far (a drop is one or the other, by a draw).
+size_t PickupCount(const EnemyWorld& w) {
+  return w.SpawnsOf<BF_Exp>().size() + w.SpawnsOf<BF_Heart>().size();
+}
+
+// Every shot fired so far by a flier or a hopper, in order.
+std::vector<EnemyWorld::Spawn> ShotsOf(const EnemyWorld& w) {
+  std::vector<EnemyWorld::Spawn> shots;
+  for (const auto& s : w.spawns) {
+    if (dynamic_cast<BF_AmMissile*>(s.child.get()) ||
+        dynamic_cast<BF_AmGaudiArmouredProjectile*>(s.child.get()) ||
+        dynamic_cast<BF_AmGaudiProjectile*>(s.child.get())) {
+      shots.push_back(s);
+    }
+  }
+  return shots;
+}
+
+// A contact attack that left all six outputs as they were.
+void ExpectNothingWritten(const AttackOut& a) {
+  const AttackOut untouched{};
+  EXPECT_EQ(a.damage, untouched.damage);
+  EXPECT_EQ(a.angle, untouched.angle);
+  EXPECT_EQ(a.flag, untouched.flag);
+  EXPECT_EQ(a.fourth, untouched.fourth);
+  EXPECT_EQ(a.strength, untouched.strength);
+  EXPECT_EQ(a.sixth, untouched.sixth);
+}
 
 }  // namespace
 
@@ -84,10 +127,7 @@
   EXPECT_TRUE(w.SoundFrames(L"BF_053_enemy_hurt_small").empty());
   EXPECT_FALSE(Hit(*g, 5));
   EXPECT_EQ(g->life, 0);
-  const AttackOut a = Attack(*g);
-  EXPECT_EQ(a.damage, -7);
-  EXPECT_EQ(a.angle, -7.0f);
-  EXPECT_EQ(a.strength, -7.0f);
+  ExpectNothingWritten(Attack(*g));
 
   w.Step();
   EXPECT_EQ(w.SoundFrames(L"BF_053_enemy_hurt_small", g.get()), std::vector<int>{3});
@@ -100,6 +140,7 @@
   }
   ASSERT_GT(landed, 0);
   w.Run(50);
+  EXPECT_EQ(PickupCount(w), 0u);
   EXPECT_TRUE(g->alive);
   EXPECT_TRUE(w.SpawnsOf<BF_PeSmoke>().empty());
   w.Step();
@@ -110,9 +151,42 @@
   EXPECT_EQ(g->animation, L"ls_gaudi_l");
 }
 
+// The dying sequence is the same for all four, also when the killing hit comes in the air: a hop,
+// the fall, 51 frames on the ground, then smoke and pick-ups.
+TEST(Gaudi, EveryGaudiKilledInTheAirLandsBeforeItBursts) {
+  for (const wchar_t* key : kAllGaudis) {
+    SCOPED_TRACE(win32::WideToUtf8(key));
+    win32::CrtSrand(7);
+    EnemyWorld w(kHall);
+    auto g = w.Place(key, 10, 5);
+    w.Run(3);
+    ASSERT_TRUE(Hit(*g, g->life + 5));
+    EXPECT_EQ(g->life, 0);  // not below
+    EXPECT_EQ(StateOf(*g), GaudiState::kDyingStart);
+    w.Step();
+    EXPECT_EQ(StateOf(*g), GaudiState::kDyingFall);
+    EXPECT_LT(g->vy, 0.0f);
+    int landed = -1;
+    for (int i = 0; i < 200 && landed < 0; ++i) {
+      w.Step();
+      if (StateOf(*g) == GaudiState::kDyingGround) landed = w.frame;
+    }
+    ASSERT_GT(landed, 0);
+    EXPECT_FALSE(Hit(*g, 5, 0.0f, 1.0f));
+    EXPECT_EQ(w.numbers.size(), 1u);  // the killing hit's only
+    w.Run(50);
+    EXPECT_TRUE(g->alive);
+    EXPECT_TRUE(w.SpawnsOf<BF_PeSmoke>().empty());
+    EXPECT_EQ(PickupCount(w), 0u);
+    w.Step();
+    EXPECT_FALSE(g->alive);
+    EXPECT_FALSE(w.SpawnsOf<BF_PeSmoke>().empty());
+    EXPECT_GT(PickupCount(w), 0u);
+  }
+}
+
 TEST(Gaudi, ADeadGaudiThatNeverLandsIsRemovedBelowTheShaft) {
-  for (const wchar_t* key :
-       {L"BF_enemy_gaudi", L"BF_enemy_gaudi_fly", L"BF_enemy_gaudi_armoured"}) {
+  for (const wchar_t* key : kAllGaudis) {
     SCOPED_TRACE(win32::WideToUtf8(key));
     EnemyWorld w(kShaft);
     auto g = w.Place(key, 5, 0);
@@ -123,12 +197,40 @@
     // it.
     EXPECT_FALSE(g->alive);
     EXPECT_GT(g->y, 16.0f * float(kShaft.size()) + 360.0f);
+    EXPECT_EQ(PickupCount(w), 0u);
     EXPECT_EQ(g->life, 0);
     EXPECT_TRUE(w.SpawnsOf<BF_PeSmoke>().empty());
   }
 }
 
-// The contact attacks: 8 for the walker, 5 for the others, while alive.
+// All four take a hit alike; one without damage is refused whole, its knock-back too.
+TEST(Gaudi, EveryGaudiTakesAHitAndRefusesOneWithoutDamage) {
+  for (const wchar_t* key : kAllGaudis) {
+    SCOPED_TRACE(win32::WideToUtf8(key));
+    win32::CrtSrand(7);
+    EnemyWorld w(kHall);
+    auto g = w.Place(key, 10, 10);
+    w.Step();
+    const int life = g->life;
+    g->vx = 0.0f;
+    int dealt = -1;
+    EXPECT_FALSE(g->TakeDamage({}, 0, 0.0f, true, 0, 1.0f, 2.0f, dealt));
+    EXPECT_EQ(dealt, -1);
+    EXPECT_EQ(g->life, life);
+    EXPECT_EQ(g->vx, 0.0f);
+    EXPECT_TRUE(w.SoundFrames(L"BF_054_enemy_hurt_cool").empty());
+    EXPECT_TRUE(w.numbers.empty());
+
+    EXPECT_TRUE(g->TakeDamage({}, 1, 0.0f, true, 0, 1.0f, 2.0f, dealt));
+    EXPECT_EQ(dealt, 1);
+    EXPECT_EQ(g->life, life - 1);
+    EXPECT_EQ(g->vx, 1.0f);
+    EXPECT_EQ(w.SoundFrames(L"BF_054_enemy_hurt_cool").size(), 1u);
+    EXPECT_EQ(w.numbers.size(), 1u);
+  }
+}
+
+// The contact attacks: 8 for the walker, 5 for the others, while alive; nothing once dead.
 TEST(Gaudi, ContactDamages) {
   struct Case {
     const wchar_t* key;
@@ -139,6 +241,7 @@
                {L"BF_enemy_gaudi_missile", 5}};
   for (const Case& c : cases) {
     EnemyWorld w(kHall);
+    SCOPED_TRACE(win32::WideToUtf8(c.key));
     auto g = w.Place(c.key, 5, 10);
     auto victim = w.AddTarget(200, 100, 0);
     const AttackOut a = Attack(*g, victim);
@@ -146,6 +249,9 @@
     EXPECT_EQ(a.angle, 315.0f);
     EXPECT_EQ(a.strength, 1.0f);
     EXPECT_EQ(a.sixth, 2.0f);
+    w.Step();
+    ASSERT_TRUE(Hit(*g, g->life));
+    ExpectNothingWritten(Attack(*g, victim));
   }
 }
 
@@ -155,18 +261,21 @@
   struct Case {
     float dx, dy;
     bool wakes;
-  } cases[] = {{383.9f, 0, true},  {384.0f, 0, false}, {-383.9f, 0, true},
-               {0, 159.9f, true},  {0, -160.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    EnemyWorld w({std::string(60, '.'), std::string(60, '.'), std::string(60, '#')});
-    auto g = w.Place<BF_Enemy_GaudiArmoured>(L"BF_enemy_gaudi_armoured", 30, 1);
-    ASSERT_EQ(g->x, 488.0f);
-    w.AddTarget(g->x + c.dx, g->y + c.dy);
-    w.Run(5);
-    EXPECT_EQ(g->state, GaudiState::kIdle);
-    w.Step();
-    EXPECT_EQ(g->state, c.wakes ? int(GaudiState::kHopCrouch) : int(GaudiState::kIdle));
+  } cases[] = {{383.9f, 0, true}, {384.0f, 0, false}, {-383.9f, 0, true}, {-384.0f, 0, false},
+               {0, 159.9f, true}, {0, 160.0f, false}, {0, -159.9f, true}, {0, -160.0f, false}};
+  for (const wchar_t* key : {L"BF_enemy_gaudi_armoured", L"BF_enemy_gaudi_missile"}) {
+    SCOPED_TRACE(win32::WideToUtf8(key));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+      EnemyWorld w({std::string(60, '.'), std::string(60, '.'), std::string(60, '#')});
+      auto g = w.Place(key, 30, 1);
+      ASSERT_EQ(g->x, 488.0f);
+      w.AddTarget(g->x + c.dx, g->y + c.dy);
+      w.Run(5);
+      EXPECT_EQ(StateOf(*g), GaudiState::kIdle);
+      w.Step();
+      EXPECT_EQ(StateOf(*g), c.wakes ? int(GaudiState::kHopCrouch) : int(GaudiState::kIdle));
+    }
   }
 }
 
@@ -186,7 +295,7 @@
     auto g = w.Place(c.key, 20, 10);
     auto* hopper = dynamic_cast<BF_Enemy_GaudiArmoured*>(g.get());
     auto* missile = dynamic_cast<BF_Enemy_GaudiMissile*>(g.get());
-    auto state = [&] { return hopper ? hopper->state : missile->state; };
+    auto state = [&] { return StateOf(*g); };
     auto homeX = [&] { return hopper ? hopper->homeX : missile->homeX; };
     w.AddTarget(g->x - 100.0f, g->y);
     std::vector<int> jumps;  // state after each crouch
@@ -218,13 +327,7 @@
       before.push_back({g->x, g->y});
       w.Step();
     }
-    std::vector<EnemyWorld::Spawn> shots;
-    for (const auto& s : w.spawns) {
-      if (dynamic_cast<BF_AmMissile*>(s.child.get()) ||
-          dynamic_cast<BF_AmGaudiArmouredProjectile*>(s.child.get())) {
-        shots.push_back(s);
-      }
-    }
+    const std::vector<EnemyWorld::Spawn> shots = ShotsOf(w);
     ASSERT_EQ(shots.size(), 4u);
     ASSERT_EQ(highJumpFrames.size(), 2u);
     for (size_t i = 0; i < 4; ++i) {
@@ -243,6 +346,32 @@
   }
 }
 
+// Death cuts an attack short: killed while about to fire (the flier) or at the start of the high
+// jump (the hoppers), a gaudi fires nothing in the frames where its shots were due.
+TEST(Gaudi, AGaudiKilledBeforeItsShotDoesNotFire) {
+  struct Case {
+    const wchar_t* key;
+    int row;
+    int aiming;  // the state that leads to the shot
+  } cases[] = {{L"BF_enemy_gaudi_fly", 5, GaudiState::kAboutToFire},
+               {L"BF_enemy_gaudi_armoured", 10, GaudiState::kHighJump},
+               {L"BF_enemy_gaudi_missile", 10, GaudiState::kHighJump}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win32::WideToUtf8(c.key));
+    win32::CrtSrand(11);
+    EnemyWorld w(kHall);
+    AllTargetsVisible(w);
+    auto g = w.Place(c.key, 20, c.row);
+    w.AddTarget(g->x - 100.0f, g->y);
+    for (int i = 0; i < 400 && StateOf(*g) != c.aiming; ++i) w.Step();
+    ASSERT_EQ(StateOf(*g), c.aiming);
+    ASSERT_TRUE(ShotsOf(w).empty());
+    ASSERT_TRUE(Hit(*g, g->life));
+    w.Run(60);
+    EXPECT_TRUE(ShotsOf(w).empty());
+  }
+}
+
 // The flier hovers 70 to 150 frames, then fires 31 frames later at a visible target only.
 TEST(Gaudi, FlierFiresAfterItsHoverOnlyAtAVisibleTarget) {
   for (bool visible : {true, false}) {
